The in-game audio test only shows that something is audible while a scene with a looping torch emitter runs. It would pass just as well if the sound came from anywhere else in the application, because no scene without an emitter is ever listened to. Please also cover the same scene with the emitter left out. That scene must really be loaded and run long enough to be heard, and its captured mix must be silent. Whenever the audio system fails to open, the application should still be shut down before the test fails, so that one failure does not spoil the next test.

The present test plays one scene, in which the Torch object carries a looping SoundEmitter, and ends by requiring that AudibleSeconds of the captured wave is above 0.1. That is a one-sided measurement. It proves that the mix contains sound, but the message claims that the torch is what crackles. If some other part of the application played a noise during the run, the same expectation would hold and the test would credit the emitter with it.

What is missing is the control experiment: the same application, the same number of frames and the same objects, with only the emitter taken away. If that mix is silent, the sound in the first run can reasonably be attributed to the emitter. I want the two scenes to differ in nothing else, so Torch and its TransformComp stay in both, and only the SoundEmitter element varies.

The setup and teardown around Application are long and depend on their order, so copying them into a second test would invite the two copies to drift apart. I prefer to turn the body into RunGame, which takes the emitter's XML and fills a GameRun with the log, the backup scene and the wave. An empty string gives the scene without an emitter. A boolean parameter would also work, but then the emitter text and the Track expectation that refers to it would sit in different functions. Passing the text keeps them together in the test that cares about them.

Sharing the body exposes an awkward detail. The check on AudioManager's system is an ASSERT_NE in the middle of the run, and it returns from the function before Application::Finish, Console::EndCapture and Platform::Install(nullptr). With a single test here, that leaves a started application behind only for whatever runs later in the process. With a second test in the same file, a failure in the first would hand it a half-used application and a capture still in progress. So I record whether the system is open at that point, let the run go on, and assert it after the teardown. The cost is one silent run of 40 frames when audio is unavailable, which is cheap for a clean failure.

The order of the final assertions matters. The audio check has to come before the wave is read, because without an open device the wave file is missing or stale, and an error about the file would hide the real reason. Both are fatal assertions, so RunGame returns void and writes into a GameRun passed by reference. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge an empty result.

A test for silence passes far too easily, and this is the edge case I care about most. If the scene failed to load, nothing would play and the mix would be quiet for the wrong reason. The backup scene gives evidence against that: the first test already relies on it to carry the emitter's Track, so the second can look for Testing::RealTimePacer there. The component's type name should be written out with its object, since the scene format names components by their type.

The length of the mix needs pinning too. The Pacer sleeps 8 ms per update, which gives about 320 ms over 40 frames. A mix of only a few samples would satisfy any loudness limit. The mix is mono at MixRate, which is 48000, so I require more than MixRate / 10, that is 4800 samples. This is the same 0.1 s in which the first test has to hear the torch. The comment above Update speaks of one test's audible sound, so it has to mention the silent case as well.

For the loudness itself I use Rms over the whole mix rather than AudibleSeconds. AudibleSeconds ignores samples up to its default threshold of 0.01, so a faint but steady sound would count as silence. The capture is configured as 32-bit float without dithering, so a mix with no voices should be zero. A limit of 1e-6 leaves room for nothing but rounding.

Two inputs show the difference. With the torch's emitter text, the scene is the same as today's and the checks ask for the same things: the volume lines in the log, the Track in the backup and more than 0.1 s of audible sound. Now suppose the application also hummed steadily at an amplitude of 0.05 without any emitter. Under the present lines the torch test passes and nothing notices. Under the new lines the run with an empty emitter has an Rms of about 0.035 for a sine of that amplitude, far above 1e-6, and the second test fails.

Running the application twice in one process rests on Finish deleting the application with its systems, so that later Instance calls start afresh. RunGame registers the RealTimePacer creator on each run, because the factory that held the first registration is gone by then. Each run also gets its own ScratchDirectory, so the second cannot read the first run's backup. The wave is read inside RunGame for a similar reason: the next device open most likely overwrites the file at the same OutputPath.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole application on the test platform with a small scene holding a looping sound
- * emitter, then checks the sound that came out. A pacing component in the same scene slows the
+ * Runs the whole application on the test platform with a small scene, with and without a looping
+ * sound emitter, then checks the sound that came out. A pacing component in the scene slows the
  * frames to real time so that the mixer can keep up. The evidence is gathered in order: the
  * console log and the backup scene before the application finishes, the captured wave after it.
  */
@@ -35,11 +35,21 @@
     void Initialize() override {}
     void Shutdown() override {}
     // Over the 40 frames of the run, 8 ms each give about 320 ms of real time, well above the 0.1
-    // s of audible sound the test asks for.
+    // s of audible sound, or of silence, that the tests ask for.
     void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }
 };
 
-TEST(AudioInGameTest, TheGameRunsWithAudioAndASceneEmitterIsHeard)
+// What one run of the application leaves behind for the checks.
+struct GameRun
+{
+    std::string log;
+    std::string backup;
+    Testing::WaveData wave;
+};
+
+// Plays 40 frames of a scene whose Torch carries the given emitter (none when the text is empty).
+// The application is taken down before anything is asserted, so a failure cannot spoil the next run.
+void RunGame(const std::string& emitter, GameRun& run)
 {
     ScratchDirectory scratch;
     auto backend = std::make_unique<Engine::TestPlatform>();
@@ -53,9 +63,8 @@
     // The creator has to be known before Run loads the scene, or the Pacer's component could not
     // be made from its name.
     Engine::Factory::Instance()->RegisterCreator<RealTimePacer>();
-    // Without an open audio system the run would be silent, so the test stops here instead of
-    // failing later on the wave.
-    ASSERT_NE(Engine::AudioManager::Instance()->system, nullptr);
+    // Without an open audio system any run would be silent; asserted below, ahead of the wave.
+    const bool audioOpen = Engine::AudioManager::Instance()->system != nullptr;
 
     const std::string scene = scratch.Write(
         "audio.xml",
@@ -64,28 +73,46 @@
         "<Engine::GameObject><Name value=\"Pacer\"/><Components><Testing::RealTimePacer/></Components>"
         "</Engine::GameObject>"
         "<Engine::GameObject><Name value=\"Torch\"/><Components>"
-        "<Engine::TransformComp/>"
-        "<Engine::SoundEmitter><Volume value=\"0.8\"/><Type value=\"0\"/><Paused value=\"false\"/>"
-        "<Looping value=\"true\"/><Track value=\"./data/Sounds/torch_crackle.mp3\"/>"
-        "<Minimum_Distance value=\"1\"/><Maximum_Distance value=\"4\"/></Engine::SoundEmitter>"
+        "<Engine::TransformComp/>" + emitter +
         "</Components></Engine::GameObject>"
         "</Children></Engine::Space></Spaces></root>");
     Engine::Scene::Instance()->nextPath = scene;
     platform->QueueAtFrame(40, Engine::PlatformMessage::Closed());
     app->Run();
-    const std::string log = Engine::Console::Captured();
-    const std::string backup = ScratchDirectory::Read(Engine::Application::BackupScene);
+    run.log = Engine::Console::Captured();
+    run.backup = ScratchDirectory::Read(Engine::Application::BackupScene);
     Engine::Application::Finish();
     Engine::Console::EndCapture();
     Engine::Platform::Install(nullptr);
 
-    EXPECT_NE(log.find("MasterVolume: 1.1\nSFX: 1\n"), std::string::npos) << log;
+    ASSERT_TRUE(audioOpen) << "the audio system did not open";
+    std::string error;
+    ASSERT_TRUE(Testing::ReadWave(Testing::WaveCapture::OutputPath(), run.wave, error)) << error;
+}
+
+TEST(AudioInGameTest, TheGameRunsWithAudioAndASceneEmitterIsHeard)
+{
+    const std::string emitter =
+        "<Engine::SoundEmitter><Volume value=\"0.8\"/><Type value=\"0\"/><Paused value=\"false\"/>"
+        "<Looping value=\"true\"/><Track value=\"./data/Sounds/torch_crackle.mp3\"/>"
+        "<Minimum_Distance value=\"1\"/><Maximum_Distance value=\"4\"/></Engine::SoundEmitter>";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(emitter, run));
+    EXPECT_NE(run.log.find("MasterVolume: 1.1\nSFX: 1\n"), std::string::npos) << run.log;
     // The emitter's track must also survive being written out again to the backup scene.
-    EXPECT_NE(backup.find("<Track value=\"./data/Sounds/torch_crackle.mp3\"/>"), std::string::npos) << backup;
-    Testing::WaveData wave;
-    std::string error;
-    ASSERT_TRUE(Testing::ReadWave(Testing::WaveCapture::OutputPath(), wave, error)) << error;
-    EXPECT_GT(Testing::AudibleSeconds(wave.samples), 0.1) << "the torch crackles while the scene runs";
+    EXPECT_NE(run.backup.find("<Track value=\"./data/Sounds/torch_crackle.mp3\"/>"), std::string::npos)
+        << run.backup;
+    EXPECT_GT(Testing::AudibleSeconds(run.wave.samples), 0.1) << "the torch crackles while the scene runs";
+}
+
+TEST(AudioInGameTest, TheSameSceneWithoutTheEmitterIsSilent)
+{
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame("", run));
+    // Silence only counts when the scene was loaded and the mixer ran for as long as a torch needs.
+    EXPECT_NE(run.backup.find("Testing::RealTimePacer"), std::string::npos) << run.backup;
+    ASSERT_GT(run.wave.samples.size(), static_cast<size_t>(Testing::MixRate / 10));
+    EXPECT_LT(Testing::Rms(run.wave.samples, 0, run.wave.samples.size()), 1e-6);
 }
 
 } // namespace
